The luma 4x4 and 8x8 residual benchmarks time only flat dequantisation. A stream with scaling lists takes the weighted path, whose products need 32 bits, and neither benchmark shows its cost or what SSE2 gains there. Please time weighted dequantisation for both block sizes too, in the portable and SSE2 forms. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_Luma4x4 and BM_Luma8x8 both call their kernels with cbp 15, qpy 28, weighted 0 and scanFlag 0, and they pass no weights. Their single argument only chooses between the portable and the SSE2 function. Every figure they produce therefore describes flat dequantisation. The header of the transform code says that a weighted coefficient is dequantised as level x (weight x scale) in 32 bits, because the product no longer fits a 16-bit lane. That is different arithmetic, probably with a different ratio between the two forms, and the flat figures cannot stand in for it.

The obvious route is a second benchmark argument for weighting, but it would turn BM_Luma4x4/1 into BM_Luma4x4/1/0. Any end-anchored filter or saved result that uses the present name would then stop matching. I prefer to keep the two registrations as they are and add a weighted benchmark beside each one. Copying the timing loops would let the flat and weighted versions drift apart, so each block size gets one shared body that takes a weights pointer. A null pointer means flat, and any other pointer sets weighted to 1 and goes to the kernel.

The kernels accept a null list with weighted set and read it as 16 everywhere, so I could avoid building a list at all. A real list is the better input, because it makes the kernel load weights that differ between positions, as a stream with its own matrices would. I use weights that start at 16 and rise by one along the scan. The 4x4 list then runs from 16 to 31 and the 8x8 list from 16 to 79. Both stay well below 255, the largest weight that the header's bound on the combined factor allows for. The list is filled before the timing loop starts, so its construction is not measured.

For BM_Luma4x4 with argument 1, the SSE2 function receives weighted 0 today. It will still receive weighted 0, now with an explicit null pointer that equals the parameter's default, so the work is the same. The weighted 4x4 benchmark with argument 1 calls the same function on the same levels, but with weighted 1 and the 16-entry list. With argument 0 it calls the portable function, and mbaffMode stays 2 there. The 8x8 pair behaves the same way with 64 weights.

The opening comment counts two luma level benchmarks, so that count has to become four; its statement that the argument picks the function still holds. No assertion belongs in a timing file, and whether the two weighted forms agree is a matter for the kernel tests. What I should check is that the program lists the two old names unchanged and that each new benchmark runs with arguments 0 and 1.

@@ -11,7 +11,7 @@
 namespace {
 
 // Times the residual kernels on repeatable input. FillLevels writes pseudo-random values from -3
-// to 3 from a fixed seed, so both forms of a kernel get the same data. The two luma level
+// to 3 from a fixed seed, so both forms of a kernel get the same data. The four luma level
 // benchmarks call the portable or the SSE2 function directly, chosen by their argument. The three
 // driver benchmarks make one and the same call and store the argument in the global SimdLevel
 // beforehand.
@@ -23,35 +23,62 @@
   }
 }
 
-void BM_Luma4x4(benchmark::State &state) {
+// Writes a scaling list whose weights rise by one along the scan, from the flat weight 16.
+void FillWeights(uint8_t *weights, int n) {
+  for (int i = 0; i < n; ++i) weights[i] = static_cast<uint8_t>(16 + i);
+}
+
+// Dequantises flat when weights is null, otherwise with that list of 16 weights.
+void RunLuma4x4(benchmark::State &state, const uint8_t *weights) {
   // Aligned SSE2 loads and stores need 16-byte addresses. The 256 entries are the luma of one
   // macroblock.
   alignas(16) int16_t levels[256], residual[256];
   FillLevels(levels, 256);
   const bool simd = state.range(0) != 0;
+  const uint32_t weighted = weights != nullptr ? 1 : 0;
   for (auto _ : state) {
     if (simd)
-      CalculateResidualLuma4x4Levels_SSE2(levels, 15, 28, 0, 0, residual);
+      CalculateResidualLuma4x4Levels_SSE2(levels, 15, 28, weighted, 0, residual, weights);
     else
-      CalculateResidualLuma4x4Levels(levels, 15, 28, 0, 0, 2, residual);
+      CalculateResidualLuma4x4Levels(levels, 15, 28, weighted, 0, 2, residual, weights);
     benchmark::DoNotOptimize(residual);
   }
 }
+
+void BM_Luma4x4(benchmark::State &state) { RunLuma4x4(state, nullptr); }
 BENCHMARK(BM_Luma4x4)->Arg(0)->Arg(1);
 
-void BM_Luma8x8(benchmark::State &state) {
+void BM_Luma4x4Weighted(benchmark::State &state) {
+  alignas(16) uint8_t weights[16];
+  FillWeights(weights, 16);
+  RunLuma4x4(state, weights);
+}
+BENCHMARK(BM_Luma4x4Weighted)->Arg(0)->Arg(1);
+
+// As RunLuma4x4, with a list of 64 weights.
+void RunLuma8x8(benchmark::State &state, const uint8_t *weights) {
   alignas(16) int16_t levels[256], residual[256];
   FillLevels(levels, 256);
   const bool simd = state.range(0) != 0;
+  const uint32_t weighted = weights != nullptr ? 1 : 0;
   for (auto _ : state) {
     if (simd)
-      CalculateResidualLuma8x8Levels_SSE2(levels, 15, 28, 0, 0, residual);
+      CalculateResidualLuma8x8Levels_SSE2(levels, 15, 28, weighted, 0, residual, weights);
     else
-      CalculateResidualLuma8x8Levels(levels, 15, 28, 0, 0, residual);
+      CalculateResidualLuma8x8Levels(levels, 15, 28, weighted, 0, residual, weights);
     benchmark::DoNotOptimize(residual);
   }
 }
+
+void BM_Luma8x8(benchmark::State &state) { RunLuma8x8(state, nullptr); }
 BENCHMARK(BM_Luma8x8)->Arg(0)->Arg(1);
+
+void BM_Luma8x8Weighted(benchmark::State &state) {
+  alignas(16) uint8_t weights[64];
+  FillWeights(weights, 64);
+  RunLuma8x8(state, weights);
+}
+BENCHMARK(BM_Luma8x8Weighted)->Arg(0)->Arg(1);
 
 void BM_InterLuma4x4Driver(benchmark::State &state) {
   alignas(16) int16_t residual[256], recon[256], levels[256];
